The display state tests repeat their setup and their act-then-check sequences. Both ValueDisplayState tests build the same object, and both DisplayStateMachine tests build the same machine. The expiry test also spells out the same three statements for each moment it checks, so the timeline is hard to read and a forgotten Step is easy to miss.

Please remove that repetition so that each test shows just its inputs and expected results. Test names, inputs and current expectations must stay as they are. The instrument test should also confirm directly that 0.2 selects instrument 3.

The four tests here fall into two suites, and each suite has its own repeated construction. Both ValueDisplayStateTests start with the same make_unique call that passes nullptr, and both DisplayStateMachineTests start with a local DisplayStateMachine built from nullptr. None of this is wrong, but the reader has to compare those lines before knowing that the tests share a starting point.

The heavier repetition is in MessageExpiresTwoSecondsAfterItsLastTouch. It assigns gNow, calls machine.Step() and checks IsMessageShown(), and it does this four times, at 1000, 2999, 4998 and 4999. The interesting content is the four times, the four answers and the two Touch calls between them. These are spread over many statements, and if someone adds a fifth moment and forgets Step(), the check reads the state left by the previous step. The compiler says nothing about that.

CurrentInstrumentFollowsOnlyItsParameter has a smaller version of the same pattern. It stores a value with unit 13 and then reads GetCurrentInstrument(), once in the loop and again for ParamId{3123}. Between those, it stores 0.2 and does not look at the result until the other id has been stored as well. If that last check failed, I could not tell from it whether 0.2 selected the wrong instrument or whether 3123 moved it.

GoogleTest fixtures suit this well, because every test gets a fresh fixture object and so no state leaks from one test to the next. I name the fixtures exactly like the existing suites, ValueDisplayStateTests and DisplayStateMachineTests, so the full test names do not change and any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests of each suite have to move together.

In the ValueDisplayState fixture I keep the unique_ptr and the name state. The fixture could hold the object by value, since GoogleTest allocates the fixture itself, but then every state-> in the second test would have to change for no gain in clarity. A helper, InstrumentAfterStoring, takes an id and a value, stores them with unit 13 and returns the current instrument. Unit 13 is also the table's default unit, and the instrument checks do not depend on it, so the helper can fix it without hiding anything relevant.

For the machine, the helper is IsShownAfterStepAt. It sets gNow, steps once and returns IsMessageShown(). I prefer this to a table of times and answers like the one in the instrument test, because the Touch calls sit between particular moments and a table would need an extra column to say when they happen. With the helper the test still reads as a sequence of events, and a check cannot be written without its step.

The clock needs some care. SetClock takes a plain function pointer, so the lambda cannot capture a fixture member, and gNow therefore stays at namespace scope. I also leave the SetClock call in the expiry test instead of moving it into the fixture. The selections test installs no clock today, and it probably does not depend on time at all, but a shared setup that quietly replaced its clock would be a change of conditions that nobody needs. The helper's comment states that the test has to install gNow first.

As an example, take the expiry sequence. The first check is at 1000, before any Touch, and expects no message. Touch then happens with gNow at 1000, so at 2999 the message is 1999 ms old and must still be shown. The second Touch happens at 2999, so 4998 is again 1999 ms later and shown, while 4999 is 2000 ms later and expired. The present statements and the helper calls drive the machine through the same assignments, steps and touches in the same order, so the answers are false, true, true and false in both forms.

For the instrument test, 0.5 is scaled to 7.5 and gives 8, both when it is stored and read separately and when it goes through the helper. For 0.2 the product with 15 is 3. Today that is checked only after ParamId{3123} has been stored with 1.0. With the helper it is natural to expect 3 right after 0.2 and 3 again after the other id. The extra expectation follows from the scaling that the comments already describe, and it separates the two possible failures. The loop keeps c.value in its failure message.

No production code is involved, and the comments that explain the rounding and the expiry arithmetic remain true, so I keep them. In StoresPairsAndIgnoresIdsOutsideTheTable and SelectionsTakeTheFirstFreePlaceUntilEight only the macro and the construction change. Their expectations cover different ids and places, so there is no common sequence worth extracting, and helpers there would only hide the values. The existing tests are themselves the safeguard for this work, so no separate test is needed.

@@ -14,30 +14,37 @@
 namespace Morvane::Kelto {
 namespace DisplayStateTests {
 
-TEST(ValueDisplayStateTests, CurrentInstrumentFollowsOnlyItsParameter)
+class ValueDisplayStateTests : public ::testing::Test
+{
+protected:
+    // Stores the value under the id and gives the instrument that is current afterwards.
+    int InstrumentAfterStoring(ParamId id, float value)
+    {
+        state->StoreValue(id, value, 13);
+        return state->GetCurrentInstrument();
+    }
+
+    std::unique_ptr<ValueDisplayState> state = std::make_unique<ValueDisplayState>(nullptr);
+};
+
+TEST_F(ValueDisplayStateTests, CurrentInstrumentFollowsOnlyItsParameter)
 {
     // The value is clamped to 0..1 and scaled by 15 to the nearest whole number: 0.5 gives 7.5, so
     // 8, and 2.0 gives 15.
-    auto state = std::make_unique<ValueDisplayState>(nullptr);
     const struct
     {
         float value;
         int instrument;
     } cases[] = {{1.0f, 15}, {0.5f, 8}, {0.0f, 0}, {2.0f, 15}, {-1.0f, 0}};
     for (const auto& c : cases)
-    {
-        state->StoreValue(ParamId::SelectedInstrument, c.value, 13);
-        EXPECT_EQ(state->GetCurrentInstrument(), c.instrument) << c.value;
-    }
-    state->StoreValue(ParamId::SelectedInstrument, 0.2f, 13);
+        EXPECT_EQ(InstrumentAfterStoring(ParamId::SelectedInstrument, c.value), c.instrument) << c.value;
+    EXPECT_EQ(InstrumentAfterStoring(ParamId::SelectedInstrument, 0.2f), 3);
     // Another id must not move the instrument: it stays at 0.2 x 15 = 3.
-    state->StoreValue(ParamId{3123}, 1.0f, 13);
-    EXPECT_EQ(state->GetCurrentInstrument(), 3);
+    EXPECT_EQ(InstrumentAfterStoring(ParamId{3123}, 1.0f), 3);
 }
 
-TEST(ValueDisplayStateTests, StoresPairsAndIgnoresIdsOutsideTheTable)
+TEST_F(ValueDisplayStateTests, StoresPairsAndIgnoresIdsOutsideTheTable)
 {
-    auto state = std::make_unique<ValueDisplayState>(nullptr);
     // 5384 is the last entry. Stores beyond either end are dropped, and reads there give 0 and the
     // default unit.
     state->StoreValue(ParamId{5384}, 12.5f, 5);
@@ -58,31 +65,35 @@
 
 std::int64_t gNow = 0;
 
-TEST(DisplayStateMachineTests, MessageExpiresTwoSecondsAfterItsLastTouch)
+class DisplayStateMachineTests : public ::testing::Test
 {
-    DisplayStateMachine machine(nullptr);
+protected:
+    // Moves gNow, which the test has set as the clock, steps once and tells whether a message shows.
+    bool IsShownAfterStepAt(std::int64_t now)
+    {
+        gNow = now;
+        machine.Step();
+        return machine.IsMessageShown();
+    }
+
+    DisplayStateMachine machine { nullptr };
+};
+
+TEST_F(DisplayStateMachineTests, MessageExpiresTwoSecondsAfterItsLastTouch)
+{
     machine.SetClock([] { return gNow; });
-    gNow = 1000;
-    machine.Step();
-    EXPECT_FALSE(machine.IsMessageShown());
+    EXPECT_FALSE(IsShownAfterStepAt(1000));
     machine.Touch();
-    gNow = 2999;
-    machine.Step();
-    EXPECT_TRUE(machine.IsMessageShown());
+    EXPECT_TRUE(IsShownAfterStepAt(2999));
     // Restarts the two seconds at 2999: 4998 is 1999 ms later and still shown, 4999 is 2000 ms and
     // expired.
     machine.Touch();
-    gNow = 4998;
-    machine.Step();
-    EXPECT_TRUE(machine.IsMessageShown());
-    gNow = 4999;
-    machine.Step();
-    EXPECT_FALSE(machine.IsMessageShown());
+    EXPECT_TRUE(IsShownAfterStepAt(4998));
+    EXPECT_FALSE(IsShownAfterStepAt(4999));
 }
 
-TEST(DisplayStateMachineTests, SelectionsTakeTheFirstFreePlaceUntilEight)
+TEST_F(DisplayStateMachineTests, SelectionsTakeTheFirstFreePlaceUntilEight)
 {
-    DisplayStateMachine machine(nullptr);
     machine.AddCopyEraseSelection(1, 3);
     // Kinds 0 and 5 are refused and use up no place. The pad and the automation take places 0 and
     // 1, patterns 0 to 5 take 2 to 7, and patterns 6 to 9 are dropped.
